The bouquet's images do not sit on the bouquet. The maps for the paper cone and the blooms are centred on the body's origin, far from the hand that holds the flowers, and both are projected along x, so the faces that look along z show streaks. Place each image over the part it belongs to, with no face badly stretched. The stripes on the paper should also reach its lower left corner, which is bare today. The bouquet's shape, its position and the existing surface names must stay; an extra surface for the paper is acceptable.

The bouquet is built from two pieces, a paper cone that runs from the fist to a rim and a low dome of blooms over the cone's mouth. Each piece has a `surface_desc` that carries a planar image map. The geometry is placed relative to the end of the hand through the `along` lambda, but the maps are not: `wrap` and `bloom` set an axis and a size and never touch `centre`. That member defaults to zero on all three axes, so both maps sit at the object's origin.

The rig is modelled with the skater standing on y = 0, so the origin is at floor level, while the hand hangs at her side well above it. A map of size 8 around the origin covers y from -4 to 4, and the bloom map of size 5 covers only -2.5 to 2.5. The bouquet is almost certainly outside both ranges. What is drawn there depends on how the reader treats coordinates outside the image, and in no case is the image placed on purpose.

The bloom size has a second fault that would remain even with a correct centre. The rim has radius 2.8, so the dome is 5.6 across, and a map of size 5 cannot cover it. The outer part of the dome would fall off the image at both ends.

The third fault is the direction of projection. `wrap.axis` is 1, which is x, and `bloom` is a copy of `wrap`, so it inherits that axis. A face that looks mostly along z is nearly parallel to the x direction, so a projection along x smears the image across it. With eight segments, the middles of the faces lie at 22.5 degrees, 67.5 degrees and so on round the ring. For a hand pointing straight down, a cone face at 67.5 degrees stretches the image about 3.1 times, whereas one at 22.5 degrees stretches it only about 1.3 times.

The dome fares worse under the same projection. It rises 2 units from the rim to its top, so its faces are fairly flat and look mostly along y. Projected along x, its faces at 67.5 degrees stretch the image more than four times, and even the better ones stretch it about 1.8 times. Projected along y, all eight faces meet the projection at the same slant and stretch it about 1.3 times. The dome should therefore use axis 2.

No single direction suits the cone equally well. Projecting it along y would be even all round, but its sides are steep, so every face would be stretched about 1.9 times. I prefer to use two planar maps with the same image, one along x and one along z, and to give each face the one that it looks along more closely. Four faces take each map, and none is stretched more than about 1.3 times. The cost is one more surface in the model.

A cylindrical map would also go round a cone, and `surface_desc` has a field for such maps. I stay with planar maps because this code already uses them, and because a cylindrical map has a seam where the angle wraps, which the face across it would have to handle. Two flat projections avoid that question and need nothing new from the mesh builder.

For placement I could write down a centre and a size for each piece, worked out from the distances passed to `along`. Those numbers would be right only while the hand points straight down, and they would go stale if anyone changed the cone's length or the rim's radius. It is safer to measure the points themselves: a small function, `fit_map`, takes the lowest and highest value on each axis, puts the centre halfway between them and derives the size from the difference. A hand with a slight tilt is then covered without special treatment.

This requires a different order of work. At present the surfaces are registered before any point exists. The tip, the ring and the top have to be computed first, then the maps fitted, and only then the points and triangles added. I keep the order of the calls to `m.point` as it is, with the tip first, then the rim and then the top of the dome, so the point numbering and the triangles' corners do not change. The two existing surfaces are still registered first and in the same order, and the extra paper surface comes after them.

A fit with no slack would put the outermost points exactly on the image's border, where a filtered lookup can pick up texels from beyond it. I make the map 5 percent larger than the extent, which leaves about 2.4 percent of the image free on each side. That is about 0.76 of a texel on the 32-texel paper image and about 1.5 texels on the 64-texel bloom image, so the border points stay more than half a texel inside.

As an example, suppose the hand ends at (9, 20, 0) and points straight down. The cone then runs from y = 20.8 at the tip to y = 16.6 at the rim, and the dome goes down to y = 14.6. Under the present lines the paper map covers y from -4 to 4 and the bloom map covers y from -2.5 to 2.5, so neither touches the bouquet. With the fit, the paper map is centred at (9, 18.7, 0) with size 5.88 by 4.41 by 5.88. The tip and the rim lie 2.1 from that centre, inside the half size of about 2.2.

For the dome in the same example, the centre is (9, 15.6, 0) and the size in x and z is 5.88. The rim reaches 2.8 from the middle on both of those axes, inside the half size of 2.94, and the top of the dome falls on the centre of the image. The size along y is also set, to 2.1, but a projection along y should make no use of it.

Once the paper image is laid over the cone as a whole, a small flaw in it matters more. Its stripes start at x = 0 on the top row and end 8 pixels further right at the bottom, so nothing crosses the lower left corner. Starting the loop one step earlier, at -6, adds a stripe that reaches x = 2 on the bottom edge and keeps the spacing of 6. The last stripe already ends at 38 on a 32-pixel canvas, so `line` is already relied on to clip at the right edge, and it probably clips at the left as well.

A test should build a body with the bouquet and check that, for each bouquet surface, the points of its triangles lie within half the map's size of its centre on the two axes across the projection. It should also pin the counts, with four paper faces on each paper surface and eight bloom faces, and check that the points' positions are the same as before. Callers of `write_award_skaters` pass a directory and two frame numbers, and none of this affects that call.

@@ -17,6 +17,7 @@
 #include "content/writers/lws_writer.h"
 #include "content/writers/text_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -216,6 +217,26 @@
 
 // ---- the bouquet -----------------------------------------------------------------------
 
+// How much larger than its faces a fitted map is. The excess keeps the outermost points more than
+// half a texel inside the image, even when that is just 32 texels wide.
+constexpr float map_margin = 1.05f;
+
+// Lays a planar map over the given points (at least one): its centre goes to the middle of their
+// extent, and its size is that extent with the margin. All three axes are set, so the map fits
+// whichever of them it is projected along. Without this a map is centred on the object's origin,
+// down on the floor she stands on.
+void fit_map(surface_desc& s, const std::vector<std::array<float, 3>>& pts) {
+    for (int i = 0; i < 3; ++i) {
+        float lo = pts[0][i], hi = pts[0][i];
+        for (const std::array<float, 3>& p : pts) {
+            lo = std::min(lo, p[i]);
+            hi = std::max(hi, p[i]);
+        }
+        s.centre[i] = 0.5f * (lo + hi);
+        s.size[i] = (hi - lo) * map_margin;
+    }
+}
+
 // Flowers in the left hand: stems through the fist, a paper cone and the blooms beyond the
 // fingers, modelled where the hand hangs at rest so that they bind to the hand's bone.
 void add_bouquet(mesh_builder& m) {
@@ -233,34 +254,55 @@
     auto along = [&](float t, float ox, float oz) {
         return std::array<float, 3>{ex + dx * t + ox, ey + dy * t, ez + dz * t + oz};
     };
+    // The shape comes first, since the image maps are laid over it: the cone's tip in the fist,
+    // the ring round the blooms, and the top of the dome beyond it.
+    const int segs = 8;
+    const auto tip = along(-0.8f, 0, 0);
+    const auto top = along(5.4f, 0, 0);
+    std::vector<std::array<float, 3>> ring;
+    for (int k = 0; k < segs; ++k) {
+        const float a = k * 2 * pi_f / segs;
+        ring.push_back(along(3.4f, 2.8f * std::cos(a), 2.8f * std::sin(a)));
+    }
+    // Cone and dome share the ring.
+    std::vector<std::array<float, 3>> cone = ring, dome = ring;
+    cone.push_back(tip);
+    dome.push_back(top);
     surface_desc wrap;
     wrap.name = "bouquet wrap";
     wrap.image = "awwrap.tga";
     wrap.axis = 1;
-    wrap.size[0] = wrap.size[1] = wrap.size[2] = 8;
+    fit_map(wrap, cone);
     wrap.double_sided = true;
     const int ws = m.surface(wrap);
-    // Copied once wrap is filled in, so the blooms inherit its projection axis and double-sided
-    // flag; name, image and size are then replaced.
+    // Copied once wrap is filled in, so the blooms inherit its double-sided flag; name, image,
+    // axis and fit are then replaced. The dome's top points along y at rest, so a map along y
+    // meets all its faces at much the same slant, where one along x would streak those facing z.
     surface_desc bloom = wrap;
     bloom.name = "bouquet blooms";
     bloom.image = "awblooms.tga";
-    bloom.size[0] = bloom.size[1] = bloom.size[2] = 5;
+    bloom.axis = 2;
+    fit_map(bloom, dome);
     const int bs = m.surface(bloom);
+    // The same paper, projected along z for the cone's faces that look that way. It keeps the
+    // fit of wrap, which holds for every axis.
+    surface_desc ahead = wrap;
+    ahead.name = "bouquet wrap ahead";
+    ahead.axis = 4;
+    const int zs = m.surface(ahead);
     // The cone: from the fist out to a rim round the blooms.
-    const int segs = 8;
-    const auto tip = along(-0.8f, 0, 0);
     const int t = m.point(tip[0], tip[1], tip[2]);
     std::vector<int> rim;
+    for (const std::array<float, 3>& p : ring) rim.push_back(m.point(p[0], p[1], p[2]));
+    // The modulo closes the ring: at k = 7 the triangle joins rim[7] to rim[0]. The angle of a
+    // face's middle tells whether it looks more along x or along z, and so which map it takes;
+    // with eight faces each map gets four.
     for (int k = 0; k < segs; ++k) {
-        const float a = k * 2 * pi_f / segs;
-        const auto p = along(3.4f, 2.8f * std::cos(a), 2.8f * std::sin(a));
-        rim.push_back(m.point(p[0], p[1], p[2]));
-    }
-    // The modulo closes the ring: at k = 7 the triangle joins rim[7] to rim[0].
-    for (int k = 0; k < segs; ++k) m.tri(t, rim[k], rim[(k + 1) % segs], ws);
+        const float mid = (k + 0.5f) * 2 * pi_f / segs;
+        const bool along_x = std::fabs(std::cos(mid)) > std::fabs(std::sin(mid));
+        m.tri(t, rim[k], rim[(k + 1) % segs], along_x ? ws : zs);
+    }
     // The blooms: a low dome over the cone's mouth.
-    const auto top = along(5.4f, 0, 0);
     const int c = m.point(top[0], top[1], top[2]);
     // Reuses the rim points, so dome and cone meet without a gap. The rim is taken in the opposite
     // order because this apex lies on the other side of it.
@@ -270,7 +312,9 @@
 void write_bouquet_images(const std::string& dir) {
     canvas w(32, 32);
     w.vgradient({250, 246, 250}, {230, 210, 230});
-    for (int x = 0; x < 32; x += 6) w.line(x, 0, x + 8, 32, 1, {240, 180, 210}, 0.6f);
+    // The stripes lean to the right, so the first one starts a step outside the canvas: it crosses
+    // the lower left corner, which would otherwise stay bare.
+    for (int x = -6; x < 32; x += 6) w.line(x, 0, x + 8, 32, 1, {240, 180, 210}, 0.6f);
     w.no_black();
     w.write_tga(dir + "/awwrap.tga");
     canvas b(64, 64, {40, 120, 50});
